`Walker::Walk` is hard to follow because one loop body does too much. The rules for which row follows a played row (pattern loop, position jump, pattern break, plain next row) are mixed with clearing visited marks, resetting loop starts and setting `entered`, and are spread over early `continue`s. The tally of slides under a pattern delay also sits inline. Please restructure it so that the rules for the next row can be read and checked on their own, apart from that bookkeeping. The rows listed, their order, the flags and the findings must stay exactly as they are.

The problem is in the second half of the loop body in `Walk`. Once the row's copies are in `walk.rows`, the code decides where playback goes, and it does so by assigning to `position` and `row` in three separate places. Two of those places end in `continue`, and the third falls through to the end of the loop. The result is correct as far as I can tell, but nothing in the code states the answer to "which row comes next" in one piece.

What makes it harder to read is that two of the outcomes also have side effects. The loop jump clears entries of `visited` and sets `walk.loopsJump`. The change of position sets `played.entered` and resets `loopStart` in every channel. Someone checking the precedence of loop, jump and break has to read past all of that, and someone checking the marks has to work out which branch they are in.

There are exactly three outcomes. Playback goes back to a loop's start in the same position, it goes on to the following row, or it comes to a position anew. I want that to be a value, so I give it a small enum, `Step`, and a struct, `NextRow`, which holds the position, the row and the step. The position and the row alone are not enough, because a position jump may lead back to the position being played. Comparing old and new positions would then miss that playback entered it again.

The rules themselves go into `RowAfter`, a const member that takes the `RowFlow` and the current position and row. It needs `song_` for the length of the order list, which is why it is a member and not a free function. Being const, it cannot touch `channels_`, and it has no access to `visited` or `walk`, which remain locals of `Walk`. So the separation is enforced by the compiler and does not depend on a comment.

I considered turning `position`, `row`, `visited` and `walk` into members and letting one method do the whole advance. That would shorten `Walk` further, but it would only move the mixture of rules and bookkeeping to another function. It would also widen the state that every method can change. Returning a value keeps the ownership as it is now: `Walk` holds the marks and the result, and it applies the step that it is given.

The order of the tests has to survive unchanged. The present code looks at `flow.loopRow` first, so a loop jump wins over anything else in the row. Then it goes to the next row if there is neither jump nor break and `row + 1 < kDsmfRows`. Only then does it choose a new position. `RowAfter` makes the same tests in the same order, with an early return for the first two cases.

Take a row 20 at position 2 that holds B05 and D10, in a song with at least six order entries. The flow then has `jumpPosition` 5, `breakRow` 10 and `loopRow` -1. Today the first two branches are passed over, `position` becomes 5, `row` becomes 10, `played.entered` becomes true and the loop starts go to 0. With `RowAfter` the result is position 5, row 10 and `Step::kNewPosition`. The switch in `Walk` then sets the same flag and resets the same loop starts before it takes over the two numbers.

Now take a loop jump from row 8 back to row 4 in position 1, so `loopRow` is 4. Today the marks with indices 68 to 72 are cleared, `walk.loopsJump` is set and `row` becomes 4. Afterwards `RowAfter` answers position 1, row 4 and `Step::kLoopBack`, and `Walk` clears the same five marks. Here the order matters: the clearing runs up to the current `row`, so it has to happen before `row` takes the new value. For that reason the two assignments to `position` and `row` stand after the switch.

The wrap at the end of the order list belongs to the rules, so it moves as well. With three order entries, row 63 of position 2 without a jump or a break gives position 3, which is not below the length, and so it becomes 0 with row 0. A break to row 10 in that place still gives position 0 with row 10, because the wrap changes only the position. `orderCount` has no other purpose in the tail than this test, so `RowAfter` can work the length out itself and the local can go.

The `entered` flag needs some care, since `played` is carried from row to row. The loop that pushes the copies sets it to false after the first copy, so by the time the next row is chosen it is always false. Only a new position has to set it to true, and the other two steps can leave it alone. That is what happens today, and the switch keeps it so. I still write a case for `Step::kNextRow`, with nothing but a `break`, so that the switch names all three steps.

The other inline piece is the inner loop that runs when `flow.delay` is not 0 and counts `Finding::kDelayUnderSlide` for each cell whose command is marked in `kSlides`. It has nothing to do with listing the row, and it pushes the copies further away from the condition they depend on. I move it to `CountSlidesUnderDelay`, with the same test and the same place in the tally. `walk.delaysRepeat` stays in `Walk` beside the call, since it is part of the result.

The comment at the head of the code says that `Walk` acts on the wishes after the whole row. That becomes only half true, so I reword it: `Walk` repeats the row for a delay, `RowAfter` chooses the row that follows, and `Walk` goes there. The remarks on precedence, on B05 with D10 and on the wrap move with the rules. Those on the cleared marks and the loop starts stay beside the code that does the clearing.

Callers should notice nothing. `WalkModule` still returns a `ModuleWalk`, and the conversion takes its tracker length from `WalkMilliseconds`, which sums speed and tempo over the listed rows. A missing repeat would therefore show up there as well as in the rows themselves. The cost is one small struct returned per played row, which is negligible beside playing the cells of all channels.

Tests should pin down the outcomes through `WalkModule`, as the new members are private to the walk. Useful cases are a row with both a loop jump and a position jump, where the loop must win until its count runs out, and B05 with D10 together. Others are a break in the last position, a position jump back to the position being played, and a delayed row with a slide that still counts once per cell. Each should compare position, row, copy and `entered` for the listed rows, together with `again` and `loopsJump`. Those expectations hold before the restructuring too, so they can be written first and serve as its safety net.

@@ -2,7 +2,8 @@
  * Plays the song's rows in a tracker's order, without sound, and lists them until a row comes
  * round again. For each row the speed and tempo are set first, then the cells are played channel
  * by channel; they change the channel states and leave their wishes for what comes next in a
- * RowFlow. Only after the whole row does Walk act on those wishes. A single PlayedRow is carried
+ * RowFlow. Only after the whole row are those wishes acted on: Walk repeats the row for a delay,
+ * RowAfter chooses the row that follows, and Walk goes there. A single PlayedRow is carried
  * through the walk, so speed and tempo last until a command changes them.
  */
 #include "lib/module_conversion/module_walk.h"
@@ -39,6 +40,19 @@
     int breakRow = -1;
 };
 
+// How playback comes from one row to the next.
+enum class Step {
+    kNextRow,     // on to the following row of the same position
+    kLoopBack,    // back to a loop's start in the same position
+    kNewPosition, // to a position anew, which may be the one just played
+};
+
+struct NextRow {
+    int position = 0;
+    int row = 0;
+    Step step = Step::kNextRow;
+};
+
 class Walker {
   public:
     Walker(const DsmfSong& song, FindingTally& tally) : song_(song), tally_(tally) {}
@@ -50,6 +64,8 @@
     void PlayCell(const DsmfEvent& event, ModulePlace place, PlayedRow& played, RowFlow& flow);
     void PlayExtended(uint8_t x, uint8_t y, ModulePlace place, const PlayedRow& played,
                       RowFlow& flow);
+    void CountSlidesUnderDelay(const DsmfRow& cells, int position, int row);
+    NextRow RowAfter(const RowFlow& flow, int position, int row) const;
     // The instrument must not be 0, as numbers count from 1; PlayCell tests for that first.
     bool HasSamples(uint8_t instrument) const
     {
@@ -202,6 +218,38 @@
     }
 }
 
+// Called for a row with a pattern delay: counts the cells whose command goes on moving something
+// on the later ticks.
+void Walker::CountSlidesUnderDelay(const DsmfRow& cells, int position, int row)
+{
+    for (int channel = 0; channel < song_.channelCount; ++channel) {
+        const auto& effect = cells[channel].effect;
+        if (effect && kSlides[effect->command])
+            tally_.Count(Finding::kDelayUnderSlide, {position, row, channel + 1});
+    }
+}
+
+// Holds only the rules of which row follows. The marks and the channel states that go with each
+// step are Walk's to keep.
+NextRow Walker::RowAfter(const RowFlow& flow, int position, int row) const
+{
+    // A loop jump wins over a break or position jump in the same row.
+    if (flow.loopRow >= 0)
+        return {position, flow.loopRow, Step::kLoopBack};
+    if (flow.jumpPosition < 0 && flow.breakRow < 0 && row + 1 < kDsmfRows)
+        return {position, row + 1, Step::kNextRow};
+    // A jump chooses the position and a break the row, so B05 with D10 goes to position 5, row
+    // 10. A break alone goes to the next position, and past the last one the song returns to
+    // its start.
+    NextRow next;
+    next.step = Step::kNewPosition;
+    next.position = flow.jumpPosition >= 0 ? flow.jumpPosition : position + 1;
+    if (next.position >= static_cast<int>(song_.orderList.size()))
+        next.position = 0;
+    next.row = flow.breakRow >= 0 ? flow.breakRow : 0;
+    return next;
+}
+
 ModuleWalk Walker::Walk()
 {
     ModuleWalk walk;
@@ -209,7 +257,6 @@
     // index of a row's first playing for walk.again.
     std::vector<bool> visited(kDsmfMaxOrders * kDsmfRows);
     std::vector<size_t> firstPlayed(kDsmfMaxOrders * kDsmfRows, SIZE_MAX);
-    const int orderCount = static_cast<int>(song_.orderList.size());
     int position = 0;
     int row = 0;
     PlayedRow played;
@@ -241,11 +288,7 @@
             PlayCell(cells[channel], {position, row, channel + 1}, played, flow);
         if (flow.delay != 0) {
             walk.delaysRepeat = true;
-            for (int channel = 0; channel < song_.channelCount; ++channel) {
-                const auto& effect = cells[channel].effect;
-                if (effect && kSlides[effect->command])
-                    tally_.Count(Finding::kDelayUnderSlide, {position, row, channel + 1});
-            }
+            CountSlidesUnderDelay(cells, position, row);
         }
         // EE2 lists the row three times, as copies 0, 1 and 2. Only the first can carry the
         // entered mark.
@@ -255,30 +298,26 @@
             played.entered = false;
         }
 
-        // A loop jump wins over a break or position jump in the same row. The marks from the
-        // loop's start to this row are cleared, or the first row played again would end the pass.
-        if (flow.loopRow >= 0) {
-            for (int back = flow.loopRow; back <= row; ++back)
+        const NextRow next = RowAfter(flow, position, row);
+        switch (next.step) {
+        case Step::kNextRow:
+            break;
+        case Step::kLoopBack:
+            // The marks from the loop's start to this row are cleared, or the first row played
+            // again would end the pass.
+            for (int back = next.row; back <= row; ++back)
                 visited[position * kDsmfRows + back] = false;
             walk.loopsJump = true;
-            row = flow.loopRow;
-            continue;
-        }
-        if (flow.jumpPosition < 0 && flow.breakRow < 0 && row + 1 < kDsmfRows) {
-            ++row;
-            continue;
-        }
-        // A jump chooses the position and a break the row, so B05 with D10 goes to position 5, row
-        // 10. A break alone goes to the next position, and past the last one the song returns to
-        // its start.
-        position = flow.jumpPosition >= 0 ? flow.jumpPosition : position + 1;
-        row = flow.breakRow >= 0 ? flow.breakRow : 0;
-        if (position >= orderCount)
-            position = 0;
-        played.entered = true;
-        // Loop starts go back to row 0 at each new position, but a count still running is kept.
-        for (ChannelState& state : channels_)
-            state.loopStart = 0;
+            break;
+        case Step::kNewPosition:
+            played.entered = true;
+            // Loop starts go back to row 0 at each new position, but a count still running is kept.
+            for (ChannelState& state : channels_)
+                state.loopStart = 0;
+            break;
+        }
+        position = next.position;
+        row = next.row;
     }
     return walk;
 }
